A number just above the largest float, such as 3.4028235e38, becomes infinity when converted for a float field, although its nearest float is the finite maximum. Such values, positive or negative, should yield that maximum; values too large to round back should still become infinities.

pb_to_float compares the double with FLT_MAX and returns HUGE_VALF for anything greater, and -HUGE_VALF for anything below -FLT_MAX. That limit is too strict. FLT_MAX is 2^128 - 2^104, about 3.4028234663852886e38, and the doubles just above it are still closer to FLT_MAX than to 2^128, the next step a float would take. The usual short decimal form of the largest float, 3.4028235e38, is one of them. Somebody who packs that number with the float format of pb.buffer therefore writes an infinity, and pb.conv passes its number through the same function.

The right limit is the midpoint between FLT_MAX and 2^128, which is 2^128 - 2^103. A double holds it exactly, so I can write it as a full decimal constant, in the way float_bits writes its powers of two. Dropping the FLT_MAX tests and relying on the cast alone is not a good alternative, because the language does not define a conversion beyond the float range. I therefore return FLT_MAX or -FLT_MAX explicitly in the narrow band and leave the cast for values that are in range, and for NaN.

With 3.4028235e38, the present test value > FLT_MAX is true and the result is infinity. With the new limit the value lies below the midpoint, about 3.4028235678e38, so the result is FLT_MAX; the negated input gives -FLT_MAX. An input of 1e39 gives infinity both before and after. The midpoint itself is a tie, and round-to-even resolves it to 2^128, so the comparison with the limit has to include equality and yield infinity.

NaN still fails every comparison and reaches the cast, but the comment that speaks of both tests has to be reworded. A test should pin FLT_MAX itself, 3.4028235e38, the midpoint, the largest double below the midpoint, and an infinity, each with both signs, as well as NaN. The only difference for callers is that values strictly between FLT_MAX and the midpoint, and their negatives, are now finite.

@@ -10,6 +10,11 @@
 #include "modules/openers.h"
 
 namespace {
+
+// 2^128 - 2^103, halfway between FLT_MAX (2^128 - 2^104) and 2^128, the next step a float would
+// take. A double holds it exactly. Rounding to nearest gives FLT_MAX below it; the tie itself goes
+// to the even neighbour 2^128, which a float can only carry as infinity.
+constexpr double kFloatOverflow = 340282356779733661637539395458142568448.0;
 
 // Only space, tab, newline and carriage return count as blanks around integer text.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -157,9 +162,14 @@
 }
 
 float pb_to_float(double value) {
-  // Values beyond float range become infinities; NaN fails both tests and is converted as it is.
-  if (value > FLT_MAX) return HUGE_VALF;
-  if (value < -FLT_MAX) return -HUGE_VALF;
+  // Values that round beyond the float range become infinities.
+  if (value >= kFloatOverflow) return HUGE_VALF;
+  if (value <= -kFloatOverflow) return -HUGE_VALF;
+  // The rest above FLT_MAX, such as 3.4028235e38, is nearest to FLT_MAX. It is returned directly
+  // because the cast is undefined out there.
+  if (value > FLT_MAX) return FLT_MAX;
+  if (value < -FLT_MAX) return -FLT_MAX;
+  // NaN fails every test above and is converted as it is.
   return static_cast<float>(value);
 }
 
